When a check stops one of these MUI class tests early, the test's objects are never disposed of. A window that was open then stays open, and the next test can pick up that window's widgets instead of its own. Some tests also use a widget, menu or object without checking that it exists, so a missing one crashes the test program instead of failing one test. A failure should stay inside the test where it happens, with its windows gone before the next test starts. Keep the existing checks, and cover that disposing of an open window takes it off the screen.

The tests create their MUI objects as raw pointers and call `MUI_DisposeObject` as the last statement of the body. That works only when the body runs to its end. gtest's `ASSERT_*` macros return from the function when they fail, so any fatal failure after the creation skips the disposal.

For most C++ objects this would be a harmless leak in a run that has already failed. Here it matters more, because `find_widget` returns the first match among the visible top-level widgets of the whole application. A window that outlives its test is therefore a candidate for the lookups of every later test in the same process.

The label test gives a concrete case. Suppose the "Left" label does not appear. `shown[1]` stays null, `ASSERT_TRUE(shown[0] && shown[1])` returns, and the window with the "File" label stays open. The window place test then asks for a `QLabel` and may get the "File" one, so `setGeometry(40, 50, 321, 123)` moves the wrong window and the later size comparison says nothing useful. With disposal guaranteed at the end of the test, the same failure is reported once and the place test starts without that window.

The second weakness is unchecked pointers. The label and place tests write `find_widget<QLabel>()->window()` directly. If no label is visible, the result is null, and the call is undefined behaviour that most likely ends the process and takes the remaining tests with it. When I assert on the pointer first, the same input gives one ordinary failure.

The menu test has the same problem one level deeper. It checks that the bar has 2 actions, then calls `bar->actions()[0]->menu()->actions()` without knowing that the action has a menu. It also reads the first entry of the second menu without knowing that there is one. I want both menus checked for null, and the Settings menu checked for exactly 1 entry, which is what `TABLE` gives it. After those checks, the shortcut comparisons that follow index safely.

`Recorder` hides another such case, because its constructor reads `mcc_->mcc_Class` even when `MUI_CreateCustomClass` has returned null. A constructor cannot use `ASSERT_*`, since those macros return a value-less result from a void function. So I let the recorder end up without an object, skip the null parts in the destructor, and add `ready()`, which the test body can assert on.

For the disposal itself I considered a small scoped handle for each object. The obstacle is destruction order. A recorder is declared after its source, so it would be destroyed first, while the source still holds a notification that names the recorder's object. It would work if every test declared the recorder before the source, but that is an easy rule to forget. A handle passed by value through the variadic tag templates would also need an explicit unwrap at each call.

The fixture is a better owner. gtest runs `TearDown` after a fatal failure in the body as well as after a normal end, so one place covers both. `own` stores an object and returns the raw pointer, which leaves the existing `SetAttrs`, `DoMethod` and `get` calls as they are. `record` creates a recorder, attaches it to its source and keeps it in the fixture. `TearDown` disposes of the MUI objects first and clears the recorders afterwards, the same order the tests follow today on their successful path.

Parents need care, because a parent disposes of its children: the menu test today disposes of the application alone, although it has also made a strip and a window. Owning both a child and its parent would dispose of the child twice. So the rule is that only an object without a parent is owned. The menu strip is the exception in time: it stands alone while the test searches it, and an assertion can fail there. It is owned at first, and `give` drops it from the list at the moment it goes into the window's tags.

If the window's creation then fails, the strip is no longer ours. The runtime probably disposes of the parts handed to a failed creation, as MUI does, and if it did not, the result would be a leak and not a double disposal. I prefer that side of the risk.

Failed creations also have to pass through `own` without trouble. It ignores null, so the cases that expect a refusal can wrap their result in it. Today, if the item table without a title were accepted by mistake, `EXPECT_EQ` would report the non-null pointer and the object would be lost. With `own`, the check stays the same and the unexpected object is disposed of in `TearDown`. The same goes for the `MUIC_Scrollgroup` and `MUIC_Popasl` cases.

The place test needs an explicit disposal in the middle, since its point is a second window with the same identifier after the first is gone. A `dispose` helper removes the object from the list before disposing of it, so `TearDown` does not see it again. The two constructions are identical, so I build both from one local lambda, and the reopened window gets the null check that only the first one has today. The expected size stays 321 by 123.

All of this relies on one behaviour that deserves its own test: disposing of a window that is still open must take it off the screen. The new case opens a window with a text, takes the top-level widget, disposes of the window and expects the widget to be deleted or hidden. I hold the widget in a `QPointer`, because a plain pointer would dangle if it were deleted, and I look at that particular widget so that no other window can affect the answer. A short `pump_events` beforehand lets a deferred deletion finish, so the case does not depend on when the runtime deletes its widgets.

The existing expectations keep their values: the clamped numbers, the shortcuts, the return identifiers and the about text are compared as before. A passing run therefore tests what it tests today plus the new checks, and a failing run points at the test that is really at fault. The fixture helpers use only `<algorithm>`, `<memory>` and `<vector>` besides the MUI calls the tests already make.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <proto/muimaster.h>
 #include <proto/utility.h>
@@ -35,16 +40,19 @@
 
 class Recorder {
  public:
-  // A notify subclass with one IPTR of instance data, and one object of it made with no tags.
+  // A notify subclass with one IPTR of instance data, and one object of it made with no tags. Either
+  // can fail; a test asks ready() before it uses the recorder.
   Recorder()
       : mcc_(MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(IPTR),
                                    const_cast<struct EmulLibEntry*>(&RECORDER_GATE))),
-        obj_(NewObject(mcc_->mcc_Class, nullptr, TAG_DONE)) {}
+        obj_(mcc_ ? NewObject(mcc_->mcc_Class, nullptr, TAG_DONE) : nullptr) {}
   // The object is disposed before its class is deleted, as a class must outlive its objects.
   ~Recorder() {
-    DisposeObject(obj_);
-    MUI_DeleteCustomClass(mcc_);
-  }
+    if (obj_) DisposeObject(obj_);
+    if (mcc_) MUI_DeleteCustomClass(mcc_);
+  }
+  // Whether the class and its object were made.
+  bool ready() const { return obj_ != nullptr; }
   void listen(Object* source, ULONG attr) {
     // 3 counts the words that follow. On every change of attr, the recorder is set to RECORDED
     // with the attribute's new value.
@@ -60,14 +68,50 @@
 class MuiClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { mui_test::use_headless_platform(); }
+
+  // Runs after a failed ASSERT too, so that no window of this test is left for the next one's
+  // find_widget. The objects go before the recorders, which their notifications still name.
+  void TearDown() override {
+    while (!owned_.empty()) dispose(owned_.back());
+    recorders_.clear();
+  }
+
+  // Keeps `obj` until the end of the test and returns it; null is passed through. Only an object
+  // without a parent belongs here, as a parent disposes of its children itself.
+  Object* own(Object* obj) {
+    if (obj) owned_.push_back(obj);
+    return obj;
+  }
+
+  // Stops keeping `obj`, at the moment a parent takes it, and returns it.
+  Object* give(Object* obj) {
+    owned_.erase(std::remove(owned_.begin(), owned_.end(), obj), owned_.end());
+    return obj;
+  }
+
+  // Disposes of an owned object before the end of the test.
+  void dispose(Object* obj) { MUI_DisposeObject(give(obj)); }
+
+  // A new recorder that listens to `attr` of `source` and lives until the end of the test. It
+  // listens to nothing when it is not ready().
+  Recorder& record(Object* source, ULONG attr) {
+    recorders_.push_back(std::make_unique<Recorder>());
+    Recorder& recorder = *recorders_.back();
+    if (recorder.ready()) recorder.listen(source, attr);
+    return recorder;
+  }
+
+ private:
+  std::vector<Object*> owned_;
+  std::vector<std::unique_ptr<Recorder>> recorders_;
 };
 
 TEST_F(MuiClassesTest, StringNotifiesWithItsOwnCopyOfTheText) {
   // MaxLen 6 leaves room for five characters.
-  Object* string = MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 6, TAG_DONE);
+  Object* string = own(MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 6, TAG_DONE));
   ASSERT_NE(string, nullptr);
-  Recorder recorder;
-  recorder.listen(string, MUIA_String_Contents);
+  Recorder& recorder = record(string, MUIA_String_Contents);
+  ASSERT_TRUE(recorder.ready());
   char text[] = "abc";
   SetAttrs(string, MUIA_String_Contents, text, TAG_DONE);
   IPTR carried = recorder.last();
@@ -81,16 +125,15 @@
   SetAttrs(string, MUIA_String_Contents, "abcdefgh", TAG_DONE);
   // Eight characters are cut to the five that MaxLen allows.
   EXPECT_EQ(get_text(string, MUIA_String_Contents), "abcde");
-  MUI_DisposeObject(string);
 }
 
 TEST_F(MuiClassesTest, NumericClampsAndNotifiesTheClampedValue) {
-  Object* slider = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, 1, MUIA_Numeric_Max, 10, TAG_DONE);
+  Object* slider = own(MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, 1, MUIA_Numeric_Max, 10, TAG_DONE));
   ASSERT_NE(slider, nullptr);
   // A new slider starts at its minimum.
   EXPECT_EQ(get(slider, MUIA_Numeric_Value), 1u);
-  Recorder recorder;
-  recorder.listen(slider, MUIA_Numeric_Value);
+  Recorder& recorder = record(slider, MUIA_Numeric_Value);
+  ASSERT_TRUE(recorder.ready());
   SetAttrs(slider, MUIA_Numeric_Value, 50, TAG_DONE);
   // 50 is clamped to the maximum of 10, and the notification carries 10, not 50.
   EXPECT_EQ(recorder.last(), 10u);
@@ -106,7 +149,6 @@
   SetAttrs(slider, MUIA_Numeric_Max, 0, TAG_DONE);
   // With the maximum of 0 below the minimum of 1, the value stays at the minimum, 1.
   EXPECT_EQ(get(slider, MUIA_Numeric_Value), 1u);
-  MUI_DisposeObject(slider);
 }
 
 // "O\0Open" holds its shortcut before the NUL and its title after it. The user data values 7, the
@@ -123,7 +165,7 @@
 
 TEST_F(MuiClassesTest, MenuTablesBecomeMenusWithShortcutsAndUserData) {
   // CommandKeyCheck lets a label carry its own shortcut, as "O\0Open" does.
-  Object* strip = MUI_MakeObject(MUIO_MenustripNM, TABLE, MUIO_MenustripNM_CommandKeyCheck);
+  Object* strip = own(MUI_MakeObject(MUIO_MenustripNM, TABLE, MUIO_MenustripNM_CommandKeyCheck));
   ASSERT_NE(strip, nullptr);
   auto* open = reinterpret_cast<Object*>(DoMethod(strip, MUIM_FindUData, 7));
   ASSERT_NE(open, nullptr);
@@ -132,9 +174,11 @@
   // No item has user data 8, so the search returns 0.
   EXPECT_EQ(DoMethod(strip, MUIM_FindUData, 8), 0u);
 
-  Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject,
+  // From here on the window disposes of the strip, and the application of the window.
+  Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, give(strip), MUIA_Window_RootObject,
                                  MUI_NewObject(MUIC_Group, TAG_DONE), TAG_DONE);
-  Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE);
+  ASSERT_NE(window, nullptr);
+  Object* app = own(MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE));
   ASSERT_NE(app, nullptr);
   // The application finds the item through its window's menustrip.
   EXPECT_EQ(DoMethod(app, MUIM_FindUData, 9), DoMethod(strip, MUIM_FindUData, 9));
@@ -142,7 +186,12 @@
   auto* bar = find_widget<QMenuBar>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 2);
-  QList<QAction*> items = bar->actions()[0]->menu()->actions();
+  QMenu* project = bar->actions()[0]->menu();
+  QMenu* settings = bar->actions()[1]->menu();
+  ASSERT_TRUE(project && settings);
+  // Sharp is the one item under Settings.
+  ASSERT_EQ(settings->actions().size(), 1);
+  QList<QAction*> items = project->actions();
   // Open, the bar made from NM_BARLABEL, and Quit.
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[1]->isSeparator());
@@ -151,8 +200,8 @@
   EXPECT_EQ(bar->actions()[1]->menu()->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_ssharp));
 
   // Choosing an item triggers it and hands its user data to the loop.
-  Recorder recorder;
-  recorder.listen(open, MUIA_Menuitem_Trigger);
+  Recorder& recorder = record(open, MUIA_Menuitem_Trigger);
+  ASSERT_TRUE(recorder.ready());
   items[0]->trigger();
   // The trigger's value is the item object itself.
   EXPECT_EQ(recorder.last(), reinterpret_cast<IPTR>(open));
@@ -161,7 +210,6 @@
   EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 7u);
   items[2]->trigger();
   EXPECT_EQ(ULONG(DoMethod(app, MUIM_Application_NewInput, &signals)), MUIV_Application_ReturnID_Quit);
-  MUI_DisposeObject(app);
 }
 
 TEST_F(MuiClassesTest, AMenuTableWithAnItemBeforeAnyTitleIsRefused) {
@@ -170,20 +218,22 @@
       {NM_END, nullptr, nullptr, 0, 0, nullptr},
   };
   // A null table is refused as well.
-  EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, table, 0), nullptr);
-  EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, static_cast<const struct NewMenu*>(nullptr), 0), nullptr);
+  EXPECT_EQ(own(MUI_MakeObject(MUIO_MenustripNM, table, 0)), nullptr);
+  EXPECT_EQ(own(MUI_MakeObject(MUIO_MenustripNM, static_cast<const struct NewMenu*>(nullptr), 0)), nullptr);
 }
 
 TEST_F(MuiClassesTest, LabelsAreRightAlignedTexts) {
   Object* label = MUI_MakeObject(MUIO_Label, "File", 0);
   Object* left = MUI_MakeObject(MUIO_Label, "Left", MUIO_Label_LeftAligned);
   Object* group = MUI_NewObject(MUIC_Group, MUIA_Group_Child, label, MUIA_Group_Child, left, TAG_DONE);
-  Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, group, TAG_DONE);
-  ASSERT_NE(window, nullptr);
-  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  Object* window = own(MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, group, TAG_DONE));
+  ASSERT_NE(window, nullptr);
+  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  auto* first = find_widget<QLabel>();
+  ASSERT_NE(first, nullptr);
   QLabel* shown[2] = {};
   // Searches the top-level window of a shown label for the two labels by their text.
-  for (QLabel* widget : find_widget<QLabel>()->window()->findChildren<QLabel*>()) {
+  for (QLabel* widget : first->window()->findChildren<QLabel*>()) {
     if (widget->text() == "File") shown[0] = widget;
     if (widget->text() == "Left") shown[1] = widget;
   }
@@ -191,54 +241,71 @@
   // A plain label is right-aligned; MUIO_Label_LeftAligned makes it left-aligned.
   EXPECT_TRUE(shown[0]->alignment() & Qt::AlignRight);
   EXPECT_TRUE(shown[1]->alignment() & Qt::AlignLeft);
-  MUI_DisposeObject(window);
 }
 
 TEST_F(MuiClassesTest, AWindowWithAnIdComesBackWhereItWasClosed) {
   static const char ID[] = "PLACE";
-  Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_ID, ID, MUIA_Window_RootObject,
-                                 MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", TAG_DONE), TAG_DONE);
-  ASSERT_NE(window, nullptr);
-  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-  QWidget* top = find_widget<QLabel>()->window();
+  auto make_window = [] {
+    return MUI_NewObject(MUIC_Window, MUIA_Window_ID, ID, MUIA_Window_RootObject,
+                         MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", TAG_DONE), TAG_DONE);
+  };
+  Object* window = own(make_window());
+  ASSERT_NE(window, nullptr);
+  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  auto* label = find_widget<QLabel>();
+  ASSERT_NE(label, nullptr);
   // Moves and resizes the real window, as a user would, before closing it.
-  top->setGeometry(40, 50, 321, 123);
+  label->window()->setGeometry(40, 50, 321, 123);
   SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
-  MUI_DisposeObject(window);
+  dispose(window);
   // A new window with the same id, as in the program's next opening.
-  window = MUI_NewObject(MUIC_Window, MUIA_Window_ID, ID, MUIA_Window_RootObject,
-                         MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", TAG_DONE), TAG_DONE);
-  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  window = own(make_window());
+  ASSERT_NE(window, nullptr);
+  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  label = find_widget<QLabel>();
+  ASSERT_NE(label, nullptr);
   // Only the size is compared after the reopening.
-  EXPECT_EQ(find_widget<QLabel>()->window()->size(), QSize(321, 123));
-  MUI_DisposeObject(window);
+  EXPECT_EQ(label->window()->size(), QSize(321, 123));
+}
+
+// TearDown relies on this for a test that ends with its window open.
+TEST_F(MuiClassesTest, AWindowDisposedWhileOpenIsNoLongerShown) {
+  Object* window = own(MUI_NewObject(MUIC_Window, MUIA_Window_RootObject,
+                                     MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x", TAG_DONE), TAG_DONE));
+  ASSERT_NE(window, nullptr);
+  SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+  auto* label = find_widget<QLabel>();
+  ASSERT_NE(label, nullptr);
+  QPointer<QWidget> top = label->window();
+  dispose(window);
+  // Lets a deferred deletion of the widget finish.
+  mui_test::pump_events();
+  EXPECT_TRUE(top.isNull() || !top->isVisible());
 }
 
 TEST_F(MuiClassesTest, TheAboutBoxTellsTheApplicationsTexts) {
   Object* about = MUI_NewObject(MUIC_Aboutbox, TAG_DONE);
-  Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Tester", MUIA_Application_Version,
-                              "$VER: Tester 2.5", MUIA_Application_Author, "Someone", MUIA_Application_Window,
-                              about, TAG_DONE);
+  Object* app = own(MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Tester", MUIA_Application_Version,
+                                  "$VER: Tester 2.5", MUIA_Application_Author, "Someone",
+                                  MUIA_Application_Window, about, TAG_DONE));
   ASSERT_NE(app, nullptr);
   SetAttrs(about, MUIA_Window_Open, TRUE, TAG_DONE);
   auto* label = find_widget<QLabel>();
   ASSERT_NE(label, nullptr);
   // Title, version without its "$VER: " prefix, and author, one per line.
   EXPECT_EQ(label->text().toStdString(), "Tester\nTester 2.5\nSomeone");
-  MUI_DisposeObject(app);
 }
 
 TEST_F(MuiClassesTest, UnknownAttributesAreIgnoredAndFailedPartsFailTheWhole) {
   // The unknown tag does not stop creation, and the known current value of 30 still takes effect.
-  Object* gauge = MUI_NewObject(MUIC_Gauge, 0x8042FFFFUL, 100, MUIA_Gauge_Current, 30, TAG_DONE);
+  Object* gauge = own(MUI_NewObject(MUIC_Gauge, 0x8042FFFFUL, 100, MUIA_Gauge_Current, 30, TAG_DONE));
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(get(gauge, MUIA_Gauge_Current), 30u);
   EXPECT_EQ(get(gauge, MUIA_Gauge_Max), 100u);
-  MUI_DisposeObject(gauge);
   // Both constructions are expected to yield null rather than a partial object.
-  EXPECT_EQ(MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents, nullptr, TAG_DONE), nullptr);
-  EXPECT_EQ(MUI_NewObject(MUIC_Popasl, MUIA_Popstring_Button, MUI_MakeObject(MUIO_PopButton, MUII_PopFile),
-                          TAG_DONE),
+  EXPECT_EQ(own(MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents, nullptr, TAG_DONE)), nullptr);
+  EXPECT_EQ(own(MUI_NewObject(MUIC_Popasl, MUIA_Popstring_Button,
+                              MUI_MakeObject(MUIO_PopButton, MUII_PopFile), TAG_DONE)),
             nullptr);
 }
 
